A character carries its active logic set twice: on its own and as an entry of its list of sets. When the two copies differ in version, the set list and the rule editor can start from the outdated one. The player then sees old rules, and saving sends an old expected version. Both should start from the copy with the higher version, with the number and order of the sets unchanged.

CharacterModel has the active set in battleLogic and all sets in battleLogics, so the set with the active logicId normally exists twice. battleLogicsFor returns the list as it stands, and uses battleLogic only when the list is empty. battleLogicOrActive returns the first list entry with the requested id, and returns battleLogic when the id is unknown. Neither function compares the two copies. The model does not promise that they agree either: withBattleLogicState takes an active set and a list, and its description says that nothing is merged or checked.

A difference matters because version is sent back as the expected version when a set is updated. The rule editor gets its set from battleLogicOrActive, so an outdated copy gives the player old rules to edit, and the server will probably refuse the save. The list dialog takes its sets from battleLogicsFor and would show the old name.

Take an active set "character" at version 5 and a list with "character" at version 4 and "b" at version 2. At present battleLogicsFor returns versions 4 and 2, and asking battleLogicOrActive for "character" gives version 4. With the new lines the list comes back as versions 5 and 2, and the same request gives version 5. The opposite case concerns the fallback. If the active set is at version 4, its list entry is at version 5 and the requested id is "x", the present code returns version 4. The new code returns version 5, because the loop remembers a newer copy of the active set while it looks for "x".

I do this where the sets are supplied, because both the dialog and the editor read them through these functions. Always preferring battleLogic would be simpler, but it is wrong when the list entry is the newer copy. Moving the reconciliation into CharacterModel would contradict the description of withBattleLogicState. The comparison needs the same logicId as well as a higher version, since versions of different sets say nothing about each other. It goes into one file-local helper, because both functions need the same rule in opposite directions. battleLogicsFor replaces an entry in place, so the order stays and so does the size, which the editor's canDelete depends on.

On equal versions the result is what it is today: the list entry for a known id, and battleLogic for an unknown one. An empty list still gives the active set alone. A test should pin down a newer active copy, a newer list entry with an unknown id, and equal versions with different names, where the list entry must win for its own id. It should also check that another set with a lower version than the active one is left alone, and that the order of the list does not change.

@@ -1,5 +1,7 @@
 /*
  * Keeps the working copy of one logic set and supplies the sets and the new rule it starts from.
+ * A character holds its active set twice, alone and in its list. The two copies can differ, and
+ * the one with the higher version is supplied, because a save sends that version back.
  * m_rules and m_keys run in parallel: the same index means the same rule, so adding, removing and
  * moving must change both. A key stays with its rule while the index changes, which is why
  * m_expanded is looked up by key.
@@ -12,21 +14,46 @@
 
 namespace home::battleLogic {
 
+namespace {
+
+// Whether `candidate` is the same set as `current` at a higher version. Equal versions give
+// false, so the copy at hand stays.
+bool isNewerCopy(const BattleLogicModel &candidate, const BattleLogicModel &current)
+{
+    return candidate.logicId == current.logicId && candidate.version > current.version;
+}
+
+}  // namespace
+
+// A newer active set takes the place of its list entry; the order and the count stay.
 QList<BattleLogicModel> battleLogicsFor(const CharacterModel &character)
 {
-    return character.battleLogics.isEmpty() ? QList<BattleLogicModel>{character.battleLogic}
-                                            : character.battleLogics;
+    if (character.battleLogics.isEmpty()) {
+        return QList<BattleLogicModel>{character.battleLogic};
+    }
+    QList<BattleLogicModel> logics = character.battleLogics;
+    for (BattleLogicModel &logic : logics) {
+        if (isNewerCopy(character.battleLogic, logic)) {
+            logic = character.battleLogic;
+        }
+    }
+    return logics;
 }
 
-// An unknown id yields the active set, so the caller gets a set in any case.
+// An unknown id yields the active set, so the caller gets a set in any case. When the list
+// holds a newer copy of the active set, that copy is the one returned.
 BattleLogicModel battleLogicOrActive(const CharacterModel &character, const QString &logicId)
 {
+    BattleLogicModel active = character.battleLogic;
     for (const BattleLogicModel &logic : battleLogicsFor(character)) {
         if (logic.logicId == logicId) {
             return logic;
         }
+        if (isNewerCopy(logic, active)) {
+            active = logic;
+        }
     }
-    return character.battleLogic;
+    return active;
 }
 
 BattleLogicRuleModel newRule()
